The credit refund dialog shows the available credit and takes an amount, but the operator has to work out alone what the customer keeps after the refund. Giving back the whole credit also means retyping a displayed, rounded figure.

While an amount is typed for a selected customer, the dialog should show the credit that would remain, or say plainly that there is nothing to refund or that the amount does not fit. One action should fill in the largest refundable amount in whole cents. Posting, focus order and existing messages stay as they are.

The dialog holds two numbers that belong together and never relates them. `edtCredito` shows the balance read by `SelecionarCliente`, and `edtValor` holds what the operator types. They first meet in `btnLancarClick`, where both go into `pedido`. Until then the operator subtracts by eye, and an amount that is too large is probably discovered only through the error box that follows the click.

The full refund is a likely use of this screen, and it is also where the display misleads. `edtCredito` shows text rounded to two decimals, while the `credito` property keeps the raw four-decimal amount. A balance of 10,0050 has raw value 100050 and is shown as R$ 10,01. An operator who copies that figure asks for 10,01, which is 0,0050 more than the credit placed in `pedido.Credito`.

I want two things next to the amount: a line with the remaining credit that follows the typing, and a button that fills in the largest amount that fits. The button has to truncate to two decimals instead of rounding. For the 10,0050 balance it writes 10,00, which never exceeds the credit. Negative balances are possible because the ledger's balance is a difference, so the fillable amount is floored at zero.

The header stays as it is, so I cannot add members for the new widgets or a new slot. The class already exposes `IdCliente()`, `edtCredito` and `edtValor`, so small functions in the anonymous namespace can do the work with a reference to the form. The new label and button are children of the dialog with object names, like the other controls, and `findChild` reaches them. The constructor creates both before anything asks for them.

I considered driving everything from the `textChanged` signals of the fields, but that has a gap. With no customer the credit already reads R$ 0,00, and selecting a customer with a zero balance writes the same text again, so `edtCredito` emits nothing and the line would stay stale. In addition, `SelecionarCliente` presently writes the text before the raw property, so a slot on that signal would read the previous customer's amount. An explicit refresh after both are written avoids both problems.

That leads me to put the text, the raw property and the refresh into one function. The present code writes the text and the property together in two places, `SelecionarCliente` and the successful branch of `btnLancarClick`, and the constructor writes only the text. With one function the three places cannot drift apart. The customer's id has to be set before the call, because the credit counts as zero without a customer, and both handlers already assign `m_idCliente` first.

Reading the credit also becomes one function, which returns zero when `IdCliente()` is not positive and the raw amount otherwise. `btnLancarClick` uses it for `pedido.Credito`. It is the same condition and the same value as the expression there today, so the request does not change. The gain is that the remaining line and the request are computed from the same credit.

For the typed amount I use `TextToCurrency`, as `btnLancarClick` does. An empty field therefore counts as zero, and the line shows the full credit while the operator clears the field to retype it. `TextToCurrencyOk` could flag unreadable text, but the line would then disagree with what the click actually sends.

The subtraction needs care because `Currency` raises on overflow, and an exception leaving a slot connected to `textChanged` would not meet the handlers' `catch`. I subtract only when the amount is at least zero and at most the credit, so the result always lies between zero and the credit and cannot overflow. Outside that range the line shows a short text. It also says so when the credit has not even one whole cent to refund, and it is empty without a customer.

With concrete values, take a credit of 150,00. Today typing 50,00 changes nothing else on the screen; afterwards the line reads R$ 100,00. Typing 200,00 gives the text about the amount being above the credit. For the 10,0050 balance the button fills 10,00 and the line shows R$ 0,01, because the 0,0050 left is rounded for display. That agrees with the displayed R$ 10,01 minus 10,00, so I keep the ordinary money format instead of hiding the fraction.

The button must not disturb keyboard use. As a normal button created after `edtValor` it would enter the tab order between the amount and `btnLancar`. I give it `Qt::NoFocus` and a mnemonic, so it can still be reached by keyboard and the existing order stays. It also gets `setAutoDefault(false)`, for the same reason the other buttons have it, and a click leaves the focus on `edtValor`. It is disabled whenever nothing can be filled in.

I leave `btnLancar` enabled in every state. Disabling it for a bad amount looks tempting, but `TDevolucaoCredito::Lancar` owns the checks, their order, their messages and the field that gets the focus. The new line is only a hint. It also relies on the balance read at selection, so another workstation may have used the credit since then, and `Lancar` reads the balance again under a lock before posting.

Choosing a different customer keeps the typed amount, as it does now. The refresh in `SelecionarCliente` then compares that amount with the new customer's credit at once. After a successful refund the credit is zeroed without a customer, so the line empties and the button is disabled. Resetting `edtValor` may trigger one more refresh through its signal, with the same result.

A test should pin the states by object name: an empty line and a disabled button on opening, the full credit after a selection, the difference after an amount is typed, and the text for an amount above the credit. It should select a customer without credit right after opening, since the displayed credit does not change there. A balance with a fraction of 0,0050 should confirm that the filled amount stays at or below the credit. After a posting, the line should be empty again.

@@ -6,6 +6,10 @@
  * form is emptied for another refund. A customer must therefore be selected before the request
  * carries an id or a credit. Exceptions caught in the constructor and the handlers end in a
  * message box, leaving the dialog open.
+ *
+ * Beside the amount, lblRestante shows what the refund would leave of the credit and btnTotal
+ * fills in the largest amount that fits. Both are hints worked out from the balance read at the
+ * selection; whether a refund is accepted is decided by TDevolucaoCredito::Lancar alone.
  */
 #include "finance/ui/uFrmDevolucaoCredito.h"
 
@@ -28,6 +32,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,65 @@
 QString uFrmDevolucaoCredito_Moeda(Currency v)
 {
     return CurrencyToTextF(v, ffCurrency, 2);
+}
+
+// The selected customer's credit, exact to its four decimals; zero without a customer.
+Currency uFrmDevolucaoCredito_Credito(const TfrmDevolucaoCredito &form)
+{
+    if (form.IdCliente() <= 0) {
+        return Currency();
+    }
+    return Currency::fromRaw(form.edtCredito->property("credito").toLongLong());
+}
+
+// The largest amount in whole cents that the credit covers. Truncated, not rounded: 10,0050 is
+// displayed as 10,01, which would already exceed the credit. A negative balance gives zero.
+Currency uFrmDevolucaoCredito_Maximo(const TfrmDevolucaoCredito &form)
+{
+    const Currency maximo = uFrmDevolucaoCredito_Credito(form).truncated(2);
+    return maximo > Currency() ? maximo : Currency();
+}
+
+// What the typed amount would leave of the credit, or why it does not fit; empty without a
+// customer. The amount is read as btnLancarClick reads it, so an empty field counts as zero.
+QString uFrmDevolucaoCredito_TextoRestante(const TfrmDevolucaoCredito &form)
+{
+    if (form.IdCliente() <= 0) {
+        return QString();
+    }
+    if (uFrmDevolucaoCredito_Maximo(form).isZero()) {
+        return QStringLiteral("Sem crédito a devolver");
+    }
+    const Currency credito = uFrmDevolucaoCredito_Credito(form);
+    const Currency valor = TextToCurrency(form.edtValor->text());
+    // Currency raises when a difference leaves its range, and this runs in a slot without a
+    // catch. Past these two checks the difference lies between zero and the credit.
+    if (valor < Currency()) {
+        return QStringLiteral("Valor negativo");
+    }
+    if (valor > credito) {
+        return QStringLiteral("Valor acima do crédito");
+    }
+    return uFrmDevolucaoCredito_Moeda(credito - valor);
+}
+
+// Brings lblRestante and btnTotal in line with the customer, the credit and the typed amount.
+// The constructor creates both before the first call.
+void uFrmDevolucaoCredito_AtualizarRestante(const TfrmDevolucaoCredito &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblRestante"))->setText(uFrmDevolucaoCredito_TextoRestante(form));
+    form.findChild<QPushButton *>(QStringLiteral("btnTotal"))
+        ->setEnabled(!uFrmDevolucaoCredito_Maximo(form).isZero());
+}
+
+// Shows a credit and keeps its exact amount beside the formatted text, so that it can be rebuilt
+// without parsing a currency string. The customer's id must be set before. The refresh is called
+// here and not left to textChanged, which stays quiet when two credits have the same text.
+void uFrmDevolucaoCredito_MostrarCredito(TfrmDevolucaoCredito &form, Currency credito)
+{
+    form.edtCredito->setText(uFrmDevolucaoCredito_Moeda(credito));
+    form.edtCredito->setProperty("credito", QVariant::fromValue(credito.raw()));
+    uFrmDevolucaoCredito_AtualizarRestante(form);
 }
 
 } // namespace
@@ -65,6 +129,15 @@
     edtCredito->SetReadOnlyEx(true);
     edtValor = new TEditNumericEx(this);
     edtValor->setObjectName(QStringLiteral("edtValor"));
+    // Takes no focus, so that the keyboard still goes from edtValor straight to btnLancar; the
+    // mnemonic reaches it from any field.
+    auto *btnTotal = new QPushButton(QStringLiteral("Devolver &tudo"), this);
+    btnTotal->setObjectName(QStringLiteral("btnTotal"));
+    btnTotal->setToolTip(QStringLiteral("Preencher o valor com todo o crédito do cliente"));
+    btnTotal->setFocusPolicy(Qt::NoFocus);
+    btnTotal->setAutoDefault(false);
+    auto *lblRestante = new QLabel(this);
+    lblRestante->setObjectName(QStringLiteral("lblRestante"));
     btnLancar = new QPushButton(QStringLiteral("Lançar"), this);
     btnLancar->setObjectName(QStringLiteral("btnLancar"));
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter in a field could press
@@ -81,7 +154,11 @@
     campos->addRow(QStringLiteral("Contas Caixa"), cbContasCaixa);
     campos->addRow(QStringLiteral("Tipo Pg."), cbTipoPg);
     campos->addRow(QStringLiteral("Crédito disponível"), edtCredito);
-    campos->addRow(QStringLiteral("Valor"), edtValor);
+    auto *linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edtValor, 1);
+    linhaValor->addWidget(btnTotal);
+    campos->addRow(QStringLiteral("Valor"), linhaValor);
+    campos->addRow(QStringLiteral("Saldo restante"), lblRestante);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnLancar);
@@ -94,10 +171,16 @@
     connect(edtCliente, &QLineEdit::returnPressed, this, &TfrmDevolucaoCredito::edtClienteButtonClick);
     connect(btnLancar, &QPushButton::clicked, this, &TfrmDevolucaoCredito::btnLancarClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { uFrmDevolucaoCredito_AtualizarRestante(*this); });
+    connect(btnTotal, &QPushButton::clicked, this, [this] {
+        edtValor->setText(CurrencyToTextF(uFrmDevolucaoCredito_Maximo(*this), ffFixed, 2));
+        edtValor->setFocus(Qt::OtherFocusReason);
+    });
 
     // Both amounts are set before the lists load, so they read zero even when loading fails.
-    // edtValor gets the plain fixed format because btnLancarClick parses its text back.
-    edtCredito->setText(uFrmDevolucaoCredito_Moeda(Currency()));
+    // edtValor gets the plain fixed format because its text is parsed back, by btnLancarClick and
+    // for the remaining credit.
+    uFrmDevolucaoCredito_MostrarCredito(*this, Currency());
     edtValor->setText(CurrencyToTextF(Currency(), ffFixed, 2));
     // The lists load in sequence inside one try: if the cash accounts fail, the registers stay
     // filled and the payment types stay empty.
@@ -150,10 +233,9 @@
         const Currency saldo = blo.GetSaldo(idPessoa);
         m_idCliente = idPessoa;
         edtCliente->setText(QStringLiteral("[%1] %2").arg(idPessoa).arg(nome));
-        edtCredito->setText(uFrmDevolucaoCredito_Moeda(saldo));
-        // Keeps the exact amount beside the formatted text, so that btnLancarClick can rebuild it
-        // without parsing a currency string.
-        edtCredito->setProperty("credito", QVariant::fromValue(saldo.raw()));
+        // An amount typed before stays in edtValor and is now measured against this customer's
+        // credit.
+        uFrmDevolucaoCredito_MostrarCredito(*this, saldo);
         cbCaixa->setFocus(Qt::OtherFocusReason);
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
@@ -199,7 +281,7 @@
         pedido.CodTipoPg = cbTipoPg->currentIndex() >= 0 ? cbTipoPg->GetCode().toString() : QString();
         // This is the balance as read when the customer was selected; it is not queried again
         // here. Without a customer the credit is zero.
-        pedido.Credito = m_idCliente > 0 ? Currency::fromRaw(edtCredito->property("credito").toLongLong()) : Currency();
+        pedido.Credito = uFrmDevolucaoCredito_Credito(*this);
         pedido.Valor = TextToCurrency(edtValor->text());
         const TRespostaDevolucao r = TDevolucaoCredito::Lancar(dm(), pedido, windowTitle());
         switch (r.Foco) {
@@ -228,8 +310,7 @@
         if (r.Ok) {
             m_idCliente = 0;
             edtCliente->clear();
-            edtCredito->setProperty("credito", QVariant::fromValue(qint64(0)));
-            edtCredito->setText(uFrmDevolucaoCredito_Moeda(Currency()));
+            uFrmDevolucaoCredito_MostrarCredito(*this, Currency());
             edtValor->setText(CurrencyToTextF(Currency(), ffFixed, 2));
         }
     } catch (const Exception &e) {
